Reading an image into several matrices fails in two cases that ought to work. If some matrices already have storage of the image's size and the others have none, the call is refused because of the size mismatch, although a matrix without storage is meant to be given the image's size. If one matrix without storage is passed for two components, the call is refused after allocating it. Both calls should succeed, and a matrix passed for several components should keep the last one. A matrix whose storage has another size must still be refused with today's errors.

The trouble is in how toMatrices prepares its targets before it reads any pixels. It first calls requireOneSize on all of them, then compares the image's size with the front target only, and from that one comparison decides whether all of them need allocating. Both steps assume that the targets are in the same state: all without storage, or all with storage of one size. The comment above the function promises something about each matrix separately: one without storage is given the image's size, and one with storage is never resized.

The first failure is the mixed call. Take an RGB image 2 pixels wide and 1 high, with r already allocated as 1 row by 2 columns and g and b default-constructed, which probably makes them 0 by 0. At present requireOneSize sees 1 by 2 beside 0 by 0 and refuses, so the allocation branch is never reached. Nothing is wrong with these arguments, because r fits the image and g and b only need storage. A caller who reuses one matrix and lets the others be created meets this immediately.

The second failure comes from testing and allocating in the same loop. Take the same image and the call image.to(r, rest, rest), with both matrices empty. The sizes agree, the front target differs from the image, and the loop allocates r and then rest. On its third turn it meets rest again, which now has storage, and it throws "Target matrix has been allocated." The caller is told that the matrix was allocated beforehand, when this very call did it. Both matrices are also left with storage that holds no pixel values, and repeating the call succeeds, because by then every size matches.

I therefore want to judge each target on its own, and to finish judging before anything is allocated. The only real obstacle is a matrix that has storage and whose size differs from the image. A new helper, requireUsableTargets, looks for exactly that combination. After it returns, toMatrices walks the targets and allocates each one whose size still differs from the image. For the mixed call, r passes because its size matches, g and b pass because they have no storage, and the two of them are then allocated as 1 by 2.

The same second loop also settles the repeated matrix. In image.to(r, rest, rest), rest is allocated on its first turn, and on its second turn sizeDiffers is false, so it is left alone. The reading loop assigns the components in order, so rest receives green and then blue for each element and ends with blue. A repeated matrix that already has the right size goes through that loop in the same way today, so the empty one now simply agrees with it. I want a short comment at that assignment, because the order of the components now carries meaning.

The refusals need care, since callers may depend on their texts. Simply dropping requireOneSize would make a set of allocated matrices with conflicting sizes report the memory error instead of the mismatch. So when the helper finds an unusable target, it first runs requireOneSize over the whole set and throws the memory error only if that passes. Three allocated 3 by 3 matrices against the 2 by 1 image still give "Target matrix has been allocated." One allocated 3 by 3 matrix beside two empty ones still gets the mismatch refusal. The format check and the check that the image has pixels stay ahead of all this.

I considered passing only the matrices with storage to requireOneSize and comparing the first of them with the image. That would handle the mixed call, but it would change the error for a wrongly sized matrix beside empty ones, and it would need a special case when no target has storage. I also considered removing duplicates from the target list. That is more machinery than the problem needs, because checking the size again at the moment of allocation already does the job.

One state I deliberately leave as it is: a target that reports no storage but already has the image's size. The present code does not allocate it, and the new loop does not either, because it tests sizeDiffers and not hasInstance. This matters because Matrix has derived classes for views, and hasInstance is virtual. A view might answer false and still be writable, which would have to be checked before anyone changes that condition.

Tests should pin down the mixed call with the allocated matrix in the first position and again in a later one, checking the values and sizes of all three matrices. Another should pass one empty matrix for green and blue and expect blue in it. For the refusals, I would check both texts, and also that an empty matrix passed beside a wrongly sized one still has no storage afterwards.

@@ -11,6 +11,8 @@
 // The matrices of one picture, one a colour component, in the order red, green, blue, alpha
 // (grey: one).
 typedef std::vector<const Matrix*> COMPONENTS;
+// The matrices that a picture is read into, in the same order. One matrix may stand for several
+// components.
 typedef std::vector<Matrix*> TARGETS;
 
 void requireOneSize(const Image& image, const COMPONENTS& components) {
@@ -23,6 +25,18 @@
 
 bool sizeDiffers(const Image& image, const Matrix& m) {
     return image.width != m.getCols() || image.height != m.getRows();
+}
+
+// Refuses targets that cannot take the image's pixels, before any of them is touched. Each is
+// judged on its own: a matrix that has storage must be of the image's size already, while one
+// without storage can still be given it, whatever the others have.
+void requireUsableTargets(const Image& image, const TARGETS& targets) {
+    for (const Matrix* m : targets) {
+        if (!m->hasInstance() || !sizeDiffers(image, *m)) continue;
+        // Targets that differ among themselves are refused for that first.
+        requireOneSize(image, COMPONENTS(targets.begin(), targets.end()));
+        throw Exception(typeid(image), "Memory Error", "Target matrix has been allocated.");
+    }
 }
 
 // The values are intensities, calibrated into the pixels; they are stored as they come, not
@@ -45,23 +59,24 @@
 }
 
 // The pixels' intensities, read back through the calibration. Matrices without storage are
-// given the image's size; a matrix that has storage is never resized.
+// given the image's size, also beside others that have it already; a matrix that comes with
+// storage is never resized.
 void toMatrices(const Image& image, Image::PixelComponentsCnt comp, const TARGETS& targets) {
     if (image.pixcomp != comp) {
         throw Exception(typeid(image), "Argument Error", "Color types of Image and Matrix were not matched.");
     }
     if (!image.allocated) throw Exception(typeid(image), "Memory Error", "Image had not allocated.");
-    requireOneSize(image, COMPONENTS(targets.begin(), targets.end()));
-    if (sizeDiffers(image, *targets.front())) {
-        for (Matrix* m : targets) {
-            if (m->hasInstance()) throw Exception(typeid(image), "Memory Error", "Target matrix has been allocated.");
-            m->allocate(image.height, image.width);
-        }
+    requireUsableTargets(image, targets);
+    // The size is asked again for each: a matrix that stands for several components has the
+    // image's size after its first turn.
+    for (Matrix* m : targets) {
+        if (sizeDiffers(image, *m)) m->allocate(image.height, image.width);
     }
     double v[4];
     for (int i = 1; i <= image.height; ++i) {
         for (int j = 1; j <= image.width; ++j) {
             image.getPix(j - 1, i - 1).get(v[0], v[1], v[2], v[3]);
+            // In the order of the components: a matrix given for several keeps the last.
             for (size_t k = 0; k < targets.size(); ++k) (*targets[k])(i, j) = v[k];
         }
     }
